Make the outcome of a class write apply to the form that sent it. A dialog can be closed, or opened for another arm, while its save is still running. Today a late success then closes the newer dialog and wipes its target or typed text, and a late refusal appears in whichever dialog is open, or nowhere. A success should leave alone a form that has moved on to another arm or, for new arms, other text. A refusal should bring its dialog back with the sent values when none is open; otherwise its message should say which class and operation it concerns.

The four forms share `submit()`, which sends the descriptor and, when the answer comes, runs `afterWrite(dialog, r)`. Besides `this`, the callback captures the kind of dialog and nothing more. `Dialog::Edit` says that some edit has ended, but not which arm it was for, and `Dialog::Add` does not say which text was sent. Everything after the answer therefore works on whatever `m_state` holds at that moment.

That is safe only if the dialog cannot change while the write runs, and the model does not guarantee this. The view connects a modal's close request straight to `closeDialog()`, which closes the dialog without looking at a running write. After that, any other dialog can be opened. The busy flag stops a second send, but it does not stop closing, opening or typing.

Take an edit of arm "c1", sent as JSS 1 with arm name Gold. The person closes the dialog and opens the edit of "c2" before the answer arrives. On success the present code calls `m_state.dialog.close(Dialog::Edit)`, which closes the dialog of "c2", and then `m_state.editingId.clear()` drops the id "c2". The person loses a form that was never sent, and the model has no target for it any more.

The add form has the same weakness with text in place of a target. If Gold is sent and the form is then changed to Silver, the answer for Gold runs `m_state.addForm.code.clear()` and `m_state.addForm.subclass.clear()`, so the newer input disappears although it was never sent.

Refusals go wrong differently, because `afterWrite()` simply writes `result.error` to `m_state.dialog.error`. If the dialog of "c2" is open and the service answers "Class code already exists" for "c1", the message appears under "c2", where it is misleading. If no dialog is open, the text is stored where nobody sees it, and `show()` clears it when the next dialog opens. The person is never told that the change was refused.

The cause is that the write does not carry its own identity. I give it one: `SentForm`, a copy of the forms and targets taken in `submit()` just before the write starts. At that point nothing has been awaited yet, so the copy matches the values from which the descriptor was built. It copies all four forms although only those of `sent.dialog` are read. The members are mostly strings, which Qt shares implicitly, so a variant type would save little and make the helpers harder to read.

`stillHolds()` decides whether the state still belongs to that submission. For an edit or a form-master assignment I compare only the arm. If the same arm is reopened while its save is running, the edit form is probably filled from the list as it was before the save, and leaving it open after the success would invite the person to write old values back. So for the same arm the dialog closes on success, as it does now. Add and bulk have no arm, so there I compare the whole form, field by field.

With this check, the success for "c1" compares "c2" with "c1", finds them different and leaves the state alone, so the dialog of "c2" stays open with its id. In the add example, the form with Silver differs from the sent one and keeps its text. When nothing has moved, the check passes and `afterWrite()` does what it does today. A dialog that was closed but still holds the sent form also passes, so an add form is still cleared after its arm has been created.

For a refusal, the first question is whether any dialog is open. If none is, `reopen()` puts back the sent form and its target and shows the dialog, and `afterWrite()` then sets the error as usual. The person can correct the values and send again. If a different draft was typed and cancelled in the meantime, the sent values replace it. I accept that, because the draft was abandoned, whereas the refused values were meant to be saved.

If a dialog is open but is not the one that sent the write, or has moved on, I must not replace its content. The message still has to go somewhere, so it goes to that dialog's error line with its subject in front. In the example the line under "c2" reads "JSS 1 (Gold): Could not update class arm. Class code already exists". When the service sends no message of its own, the error is already the operation's fixed text, and `lateRefusal()` does not repeat it. The title comes from `classes::armTitle()`, so it matches the wording used on the cards, and a bulk write is named by its level.

I considered two simpler ways. Refusing to close while `saving` is set would hold the person in the dialog for as long as a slow connection takes, and it would change `closeDialog()` for the view. Sending late refusals to the alert used for deletes would need no reopening, but that alert belongs to the delete question, and its heading probably says so. Both would also leave the outcome without any link to its form.

The other paths keep their behaviour. Blocked sends and forms with problems return before the copy is taken. The silent reload is still passed to the write in the same way, and the result of `submit()` still comes from `result.ok()`, even when the success no longer touches the dialog. `afterWrite()` keeps its signature; what changes is when it is called. The callback does not commit, just as today, because the base class probably signals the change once the handler has run.

One combination needs a look in the running screen: a refusal that arrives while the delete question is showing. That question is separate from `m_state.dialog.open`, so the form would reopen beside it. The state stays correct, but I want to check how the two overlap. Form-master saves have their own busy flag, so two refusals can also arrive close together. The second then finds the first dialog open and replaces its error line, with its own class named in front.

Tests should hold the answer back and change the state before releasing it. For edits, I would open "c1", submit, open "c2", and check that a success leaves `editingId` at "c2" with the dialog open, and that a refusal gives the prefixed text. For adds, a changed form must keep its text after a success. A refusal after `closeDialog()` must reopen the same kind of dialog with the sent values and the plain error. An ordinary success with an untouched dialog must still close it and clear the form.

@@ -3,7 +3,8 @@
  * lists, keeps the dialogs' forms, and sends creates, updates, deletes and form-master
  * assignments. A view reads the state and calls the setters and open methods, which change m_state
  * and then commit(). The four submit methods check a form, build its MutationDescriptor and meet
- * in submit(), which blocks double sends and passes the outcome to afterWrite(). Writes are also
+ * in submit(), which blocks double sends and matches the outcome to the form it was sent from
+ * before afterWrite() acts on it, since the dialogs can change while a write runs. Writes are also
  * given a silent reload of the arms, so the list comes from the service and is not patched by
  * hand.
  */
@@ -21,6 +22,20 @@
 namespace {
 
 using Dialog = ClassesModel::Dialog;
+using State = ClassesModel::State;
+
+// One submission: the forms and targets as they were when the write was sent. It travels with the
+// write, because the dialog can be closed, typed in or opened for another arm before the answer
+// comes. All forms are copied, but only the members that belong to `dialog` are read.
+struct SentForm {
+    Dialog dialog;
+    ClassesModel::AddForm add;
+    ClassesModel::BulkForm bulk;
+    ClassesModel::EditForm edit;
+    ClassesModel::MasterForm master;
+    QString editingId;                 // the arm of an edit
+    std::optional<ClassArm> masterArm; // the arm of a form-master assignment
+};
 
 // Sets what the class writes have in common. The callers add the payload, and the edit and the
 // delete also add the id of the arm concerned.
@@ -67,6 +82,85 @@
 template <typename Record> bool has(const QList<Record>& list, QString Record::*field, const QString& value) {
     return !value.isEmpty() &&
            std::any_of(list.cbegin(), list.cend(), [&](const Record& r) { return r.*field == value; });
+}
+
+SentForm sentForm(const State& state, Dialog dialog) {
+    return {dialog,           state.addForm,   state.bulkForm, state.editForm,
+            state.masterForm, state.editingId, state.masterArm};
+}
+
+// Whether the state still belongs to this submission. An edit and an assignment are recognised by
+// their arm alone: the same arm reopened during its save may show values from before the save, so
+// it must not count as something new. Add and bulk have no arm and are compared by their text.
+bool stillHolds(const State& state, const SentForm& sent) {
+    switch (sent.dialog) {
+    case Dialog::Add:
+        return state.addForm.sectionId == sent.add.sectionId && state.addForm.code == sent.add.code &&
+               state.addForm.subclass == sent.add.subclass;
+    case Dialog::Bulk:
+        return state.bulkForm.level == sent.bulk.level && state.bulkForm.names == sent.bulk.names &&
+               state.bulkForm.sectionName == sent.bulk.sectionName;
+    case Dialog::Edit:
+        return state.editingId == sent.editingId;
+    case Dialog::Master:
+        return state.masterArm && sent.masterArm && state.masterArm->id == sent.masterArm->id;
+    }
+    return false;
+}
+
+// Shows the dialog again with the form and the target that were sent.
+void reopen(State& state, const SentForm& sent) {
+    switch (sent.dialog) {
+    case Dialog::Add:
+        state.addForm = sent.add;
+        break;
+    case Dialog::Bulk:
+        state.bulkForm = sent.bulk;
+        break;
+    case Dialog::Edit:
+        state.editingId = sent.editingId;
+        state.editForm = sent.edit;
+        break;
+    case Dialog::Master:
+        state.masterArm = sent.masterArm;
+        state.masterForm = sent.master;
+        break;
+    }
+    state.dialog.show(sent.dialog);
+}
+
+// The class a submission was about, worded as on the cards. A bulk write is named by its level.
+QString sentTitle(const SentForm& sent) {
+    ClassArm arm;
+    switch (sent.dialog) {
+    case Dialog::Add:
+        arm.code = sent.add.code.trimmed();
+        arm.subclass = sent.add.subclass.trimmed();
+        break;
+    case Dialog::Bulk:
+        arm.code = sent.bulk.level.trimmed();
+        break;
+    case Dialog::Edit:
+        arm.code = sent.edit.code.trimmed();
+        arm.subclass = sent.edit.subclass.trimmed();
+        break;
+    case Dialog::Master:
+        if (sent.masterArm)
+            arm = *sent.masterArm;
+        break;
+    }
+    return classes::armTitle(arm);
+}
+
+// The text of a refusal that has to be shown in a dialog with other content. It names the class
+// and the operation, because the service's message alone would seem to be about the open form.
+QString lateRefusal(const SentForm& sent, const QString& error) {
+    const QString operation = classes::failureText(sent.dialog);
+    QString text = sentTitle(sent) + QStringLiteral(": ") + operation;
+    // Without a message from the service the error is the operation's text already.
+    if (!error.isEmpty() && error != operation)
+        text += QStringLiteral(" ") + error;
+    return text;
 }
 
 // Only a failed check leaves an entry, so an empty hash means that the form can be sent.
@@ -242,7 +336,8 @@
 }
 
 // Returns without a commit when close() reports that nothing was closed. The forms keep what was
-// typed, so an add that was cancelled shows its text again when reopened.
+// typed, so an add that was cancelled shows its text again when reopened. A write that is already
+// running goes on, and if it is refused while no dialog is open, submit() shows its dialog again.
 void ClassesModel::closeDialog(Dialog dialog) {
     if (!m_state.dialog.close(dialog))
         return;
@@ -373,16 +468,32 @@
         co_return false;
     }
     m_state.dialog.error.clear();
+    // Nothing has been awaited yet, so this is the form from which the descriptor was built.
+    const SentForm sent = sentForm(m_state, dialog);
     // `this->` is required because the parameter `write` hides the member function of that name.
     QCoro::Task<kit::WriteResult> sending = this->write(
         {std::move(write), kit::MessagePolicy::write(classes::failureText(dialog)), busy},
-        [this, dialog](const kit::WriteResult& r) { afterWrite(dialog, r); },
+        [this, sent](const kit::WriteResult& r) {
+            if (!r.refused()) {
+                // A form that has moved on was not sent, so it keeps its dialog and content.
+                if (stillHolds(m_state, sent))
+                    afterWrite(sent.dialog, r);
+                return;
+            }
+            if (!m_state.dialog.open)
+                reopen(m_state, sent);
+            if (m_state.dialog.isOpen(sent.dialog) && stillHolds(m_state, sent))
+                afterWrite(sent.dialog, r);
+            else
+                m_state.dialog.error = lateRefusal(sent, r.error);
+        },
         [this] { return loadClasses(true); });
     const kit::WriteResult result = co_await sending;
     co_return result.ok();
 }
 
-// A refusal leaves the dialog open and its form and target untouched, so the user can correct it
+// Called only while the state still belongs to the write that ended; submit() checks that. A
+// refusal leaves the dialog open and its form and target untouched, so the user can correct it
 // and send again.
 void ClassesModel::afterWrite(Dialog dialog, const kit::WriteResult& result) {
     if (result.refused()) {
@@ -394,7 +505,8 @@
     switch (dialog) {
     case Dialog::Add:
         // The section stays chosen for the next arm. The bulk form likewise keeps its level and
-        // section and loses only the names.
+        // section and loses only the names. Both still read as they were sent, so no newer text
+        // is lost here.
         m_state.addForm.code.clear();
         m_state.addForm.subclass.clear();
         break;
@@ -403,7 +515,7 @@
         break;
     case Dialog::Edit:
         // Without an id submit() refuses a further edit until openEdit() sets one. Resetting
-        // masterArm below does the same for assignments.
+        // masterArm below does the same for assignments. Either target is the arm just written.
         m_state.editingId.clear();
         break;
     case Dialog::Master:
